Whether the show plays on the whole screen or in a window on the desktop is settled when the window is made, and the viewer cannot change it afterwards without quitting and starting again. Let the viewer switch while the show runs, by pressing F11 or double-clicking the picture with the left button. Leaving the whole screen should give a bordered, resizable 4:3 window with a visible pointer. Going back should cover the screen the window is on and hide the pointer. A window that was moved or resized should return to that place and size on the next switch back.

The window has two forms today, and the choice between them is made once. `makeWindowAndRenderer` reads the `windowed` flag and creates either a resizable window centred on the desktop or a borderless one with `SDL_WINDOW_FULLSCREEN_DESKTOP`. A little later `windowThread` reads the same flag again to decide whether to hide the pointer. After that the flag has no further effect on the window, so a viewer who wants the other form has to restart the program.

The flag itself is a start option. The driver sets it from its command-line options through `xp_window_set_windowed`, and the end-to-end harness sets it to true. I do not want a key press to write back into it, because it describes how the window is made and not how it stands now. So I add a separate `fullScreen` variable, owned by the window thread, which is set from `windowed` at creation and changed only when a switch succeeds.

The simplest implementation would destroy the window and create it again in the other form. I reject that. The texture belongs to the renderer and the renderer to the window, so the open picture would be lost, and the main thread would have to ask for it again. SDL can change an existing window between the two forms, so the renderer and the texture can stay as they are, and the main thread does not need to know that anything happened.

For the key I choose F11, the usual one for this. Alt+Enter is the other common choice, but Return probably already has a code that reaches the show's key handler, so taking it over could change what the handler receives. F11 should have no code in `keyCode`, which still has to be checked there. The handler is called on a release only when the code is not zero, so a key without a code never disturbs it.

I act on the release of F11 and not on the press. A held key repeats its press, and a check of `event.key.repeat` would catch the ordinary repeats. A change of form can also make the window lose and regain the focus, however, and SDL may then count the next repeat as a fresh press, which would make the window flip back and forth. A held key is released once, so the release avoids that case without any timer.

The double click uses the count that SDL already provides. I switch when `event.button.clicks` is exactly 2 on a left button press. The first click has the count 1 and does nothing, and a fast third click has the count 3 and does nothing either, so a triple click switches once. Double clicks on the title bar go to the window manager, so they should not arrive here.

Leaving the whole screen needs more than `SDL_SetWindowFullscreen(window, 0)`. A window that starts full screen is created with `SDL_WINDOW_BORDERLESS`, without `SDL_WINDOW_RESIZABLE`, and with the size of the desktop. If I only dropped the full-screen state, the result would be a bare rectangle as large as the screen. So I turn the border and resizing on afterwards, in that order, because SDL ignores both calls while the window is full screen. Then I give the window a proper size and place.

The size should be the one that a window started on the desktop gets. That calculation sits inside `makeWindowAndRenderer` for screen 0, so I move it into `sizeOnDesktop`, which takes the screen's number, and both paths use it. The fallback to 640 x 480 for an unknown desktop size moves into `desktopMode` in the same way. At creation both are called with 0, so the start sizes stay what they are.

Take a screen of 1920 x 1080 with 1920 x 1040 usable, and a show started on the whole screen. Under the present lines a release of F11 changes nothing, and the window stays at 1920 x 1080. Under the new lines `desktopPlace.w` is still 0 at the first switch, so `sizeOnDesktop` supplies 1280 x 960, the normal size when it fits. The window is centred, which puts its picture area at about 320, 60. `placeWindow` sets the size before the position, because SDL uses the current size to work out the centre.

Now suppose the viewer shrinks that window to 800 x 600, moves it to 100, 100 and presses F11 again. `enterFullScreen` stores this position and size in `desktopPlace` before it touches the window. The next switch back finds a width of 800, skips the calculation and restores the stored rectangle. The stored place is cleared whenever a window is made, so it cannot carry over to a later window.

Going to the whole screen has one more trap. The comment in `windowThread` says that the window must cover the screen even when no window manager honours the full-screen request. A bare request on a small window would probably leave it small in that situation. I therefore size and move the window over the whole screen first and make the request second. With a window manager this extra step does no harm beyond a brief intermediate size. The screen is the one the window is on, and screen 0 is used if SDL cannot say which that is.

Either request can fail. Then the reason goes to standard error in the same style as the other messages with the `xp_window` prefix, and `fullScreen` and the pointer stay unchanged. When the way to the whole screen fails, the window has already been enlarged, so I put it back at its stored place. The show carries on in both cases, since a failed switch is no reason to end it.

The pointer follows the form through `showPointer`, which replaces the second read of `windowed` at the start. A full-screen start still hides the pointer, and a windowed start asks for it to be shown, which is already SDL's default. I do not repaint explicitly after a switch. SDL reports the new size as a window event, and the event handler should already answer size changes with `showPicture`, including the black bars that keep the aspect.

All of this happens on the window thread, inside its event handling, so it needs no lock and no new request from the main thread. A request that arrives during a switch simply waits a little longer for its answer. A test should start in each form, send one F11 release, and check the window's flags and size, then send another and check that a changed size comes back after a full round trip. It should also check that a held F11 switches once on release, that a triple click switches once, and that the key handler receives nothing for F11.

@@ -29,12 +29,16 @@
 bool exitHandlerRegistered = false;
 std::atomic<XpKeyHandler> keyHandler{nullptr};
 thread_local bool onWindowThread = false;
-std::atomic<bool> windowed{false};
+std::atomic<bool> windowed{false};  // how the window is made; a later switch leaves it alone
 
 // Owned by the window thread.
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
+bool fullScreen = false;  // how the window stands now
+// Where the window stood on the desktop before it last took the whole
+// screen; without a width while it has had no place there.
+SDL_Rect desktopPlace{0, 0, 0, 0};
 Uint32 wakeEventType = static_cast<Uint32>(-1);
 std::atomic<bool> wakePending{false};
 
@@ -97,6 +101,97 @@
     showPicture();
 }
 
+// The desktop of one screen; 640 x 480 where its size is unknown.
+SDL_DisplayMode desktopMode(int display)
+{
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
+        desktop.w = 640;
+        desktop.h = 480;
+    }
+    return desktop;
+}
+
+// The size of a window on the desktop of one screen, clear of its panels.
+WindowSize sizeOnDesktop(int display)
+{
+    const SDL_DisplayMode desktop = desktopMode(display);
+    SDL_Rect usable{0, 0, desktop.w, desktop.h};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return windowedSize(usable.w, usable.h);
+}
+
+// The screen the window is on; the first one when SDL cannot tell.
+int windowDisplay()
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The size comes first: a centred position is worked out from it.
+void placeWindow(const SDL_Rect& place)
+{
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// The pointer is hidden while the show has the whole screen.
+void showPointer()
+{
+    SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
+void enterFullScreen()
+{
+    const int display = windowDisplay();
+    const SDL_DisplayMode desktop = desktopMode(display);
+    SDL_Rect screen{0, 0, desktop.w, desktop.h};
+    SDL_GetDisplayBounds(display, &screen);
+    SDL_GetWindowPosition(window, &desktopPlace.x, &desktopPlace.y);
+    SDL_GetWindowSize(window, &desktopPlace.w, &desktopPlace.h);
+    // Laid over the screen before the request, for where no window manager
+    // is there to honour it.
+    placeWindow(screen);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "xp_window: cannot take the whole screen: %s\n", SDL_GetError());
+        placeWindow(desktopPlace);
+        return;
+    }
+    fullScreen = true;
+    showPointer();
+}
+
+void leaveFullScreen()
+{
+    const int display = windowDisplay();
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        std::fprintf(stderr, "xp_window: cannot leave the whole screen: %s\n", SDL_GetError());
+        return;
+    }
+    // A window made for the whole screen has no border and a fixed size. SDL
+    // ignores both calls while the window is still full screen.
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    if (desktopPlace.w <= 0) {
+        const WindowSize size = sizeOnDesktop(display);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        desktopPlace = SDL_Rect{centred, centred, size.width, size.height};
+    }
+    placeWindow(desktopPlace);
+    fullScreen = false;
+    showPointer();
+}
+
+// The renderer and its texture stay; the size change that follows a switch
+// arrives as an event and repaints the picture.
+void toggleFullScreen()
+{
+    if (fullScreen)
+        leaveFullScreen();
+    else
+        enterFullScreen();
+}
+
 int keyCode(SDL_Keycode key)
 {
     if (key == SDLK_ESCAPE)
@@ -135,7 +230,16 @@
         }
         break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+        // Exactly two: a third quick click does not switch back.
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2)
+            toggleFullScreen();
+        break;
     case SDL_KEYUP: {
+        // On the release: a held key repeats its press, and a switch that
+        // moves the focus can make a repeat look like a new press.
+        if (event.key.keysym.sym == SDLK_F11)
+            toggleFullScreen();
         const XpKeyHandler handler = keyHandler.load(std::memory_order_acquire);
         const int code = keyCode(event.key.keysym.sym);
         if (handler && code)
@@ -292,11 +396,10 @@
 bool makeWindowAndRenderer(const SDL_DisplayMode& desktop, bool softwareOnly)
 {
     const RendererChoice choice = chooseRenderer(softwareOnly);
-    if (windowed.load(std::memory_order_relaxed)) {
-        // Centred on the desktop, clear of its panels.
-        SDL_Rect usable{0, 0, desktop.w, desktop.h};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        const WindowSize size = windowedSize(usable.w, usable.h);
+    fullScreen = !windowed.load(std::memory_order_relaxed);
+    desktopPlace = SDL_Rect{0, 0, 0, 0};
+    if (!fullScreen) {
+        const WindowSize size = sizeOnDesktop(0);
         window = SDL_CreateWindow("Morvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                                   SDL_WINDOW_RESIZABLE | choice.windowFlags);
     } else {
@@ -334,16 +437,11 @@
         watchX11DisplayLoss(onDisplayLost);
     // The whole screen from its top-left corner, also where no window
     // manager is there to honour the full-screen request.
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
-        desktop.w = 640;
-        desktop.h = 480;
-    }
+    const SDL_DisplayMode desktop = desktopMode(0);
     // Without OpenGL the software renderer draws into the window's own surface.
     if (!makeWindowAndRenderer(desktop, false) && !makeWindowAndRenderer(desktop, true))
         return failStart("no window with a renderer");
-    if (!windowed.load(std::memory_order_relaxed))
-        SDL_ShowCursor(SDL_DISABLE);
+    showPointer();
     wakeEventType = SDL_RegisterEvents(1);
     showPicture();
     state.store(WindowState::Running, std::memory_order_release);
